`FdGirdi` and `FdCikti` give up with an error when their descriptor is in non-blocking mode: a read fails as soon as no bytes are waiting, and a write fails as soon as the pipe is full, possibly halfway through a frame. A plugin does not choose that mode, because it can share its pipes with a process that sets it. Both classes should behave on such a descriptor as they do on a blocking one, waiting until they can go on. The descriptor's mode must be left alone, and a timeout set on a blocking socket must still end the call with its error.

`FdGirdi::Oku` and `FdCikti::Yaz` both assume a blocking descriptor. After a failed system call they make an exception for `EINTR` alone, and any other errno value becomes a `Sorun` through `sistemSorunu`. On a non-blocking descriptor, `EAGAIN` falls into that second group, although it only means that nothing can be transferred at this moment.

The mode is not something the plugin controls. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal sees the same flag. A parent built around an event loop can set it on an end that it shares with the child, even after the child has started. The code therefore has to cope with the flag being on, and with it changing during the run.

On the read side, take a non-blocking pipe that is still empty when `Oku` is called. `read` returns -1 with `EAGAIN`, the comparison with `EINTR` fails, and the caller gets a count of 0 with the error "sdk: read: Resource temporarily unavailable" (the Linux wording). `CerceveOku` is documented to pass a read error on as the source gave it, and to tell its caller to stop reading after any error. A host that is merely slow to send its first frame would then look like a broken input.

The write side is worse, because it can leave damage behind. Take a 100000-byte frame and an empty non-blocking pipe that holds 65536 bytes, with a peer that has not read yet. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` fails with `EAGAIN`, and `Yaz` returns an error. The peer now has the first part of a frame whose remainder never comes, and the caller is not told how much went out, so it cannot repair the stream.

The wait belongs in these two classes and not in their callers. `Girdi` promises at least one byte, 0 at the end, or an error, so it has no way to say "nothing yet". `Cikti` promises to hand over everything or to return an error. If `EAGAIN` were passed upwards, every user of the streams would need to know about descriptors, which is exactly what the interfaces hide.

The tempting shortcut is to clear `O_NONBLOCK` once, for instance in the `FdCikti` constructor. I reject it because the flag is shared: clearing it would also make the other holder's reads or writes block, which could freeze its event loop. It would also be unreliable, since the other process may set the flag again later. Waiting with `poll` changes nothing that anyone else can observe.

Retrying immediately on `EAGAIN` would be even shorter, but it would burn a whole core while a plugin sits idle between requests. `poll` with a timeout of -1 sleeps until the descriptor is ready, which matches what a blocking `read` or `write` does. A signal can interrupt `poll` as well, so its `EINTR` restarts the wait, in keeping with how the two calls already treat signals.

There is one case where `EAGAIN` must remain an error. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports an expired timeout through the same errno value. If I waited on every `EAGAIN`, such a timeout would silently turn into an endless wait. So `yenidenDene` asks `fcntl` for the current flags and waits only when `O_NONBLOCK` is set. The question is asked only after an `EAGAIN`, so a call that succeeds pays nothing for it, and the answer is not stored because the mode can change.

That check leaves a narrow race: if another process clears the flag between the failed call and the `fcntl`, the caller still gets the `EAGAIN` error, as it does now. I accept this, because at that point the case cannot be told apart from an expired timeout, and honouring timeouts matters more. If `fcntl` itself fails, the mode counts as blocking and the original error is returned too.

The result of `poll` needs some care. When the other end closes, `poll` wakes with `POLLHUP` or `POLLERR` rather than the requested event. I treat that as ready, because the repeated `read` or `write` then gives the precise outcome: 0 for the end of input, or `EPIPE` for a reader that has gone. `POLLNVAL` is different. It means `poll` cannot watch this descriptor, and it returns at once every time, so retrying could spin. In that case, and when `poll` fails for a reason other than a signal, the caller gets the `EAGAIN` error that it gets today.

Both loops can share the decision. `yenidenDene` takes the errno value as an argument, so the later calls to `fcntl` and `poll` cannot overwrite the value being judged. It returns 0 when the call should be repeated and the errno value to report otherwise. I compare with `EAGAIN` only: on Linux, macOS and the BSDs `EWOULDBLOCK` is the same number, and testing both can trigger a compiler warning about a duplicated condition.

With this in place, the empty-pipe read sleeps in `poll`. If the host then writes 36 bytes and the caller's buffer has room for them, the repeated `read` returns a count of 36 with no error. In the write example, `Yaz` waits after the first 65536 bytes until the peer has made room, and then offers the remaining 34464 from the first byte not yet written. Nothing is sent twice, because `bayt` advances only after a successful `write`, and `Yaz` returns success once it is empty.

A caller can notice one difference: a call that used to fail at once on a non-blocking descriptor now blocks. The library calls `Yaz` under its own lock, so that lock is held during the wait, just as it is held during a blocking `write` to a full pipe. The header's comment on `FdCikti` says that failures other than `EINTR` are returned. That sentence becomes slightly too narrow and deserves a follow-up in the header, but no declaration has to change.

Tests should use a pipe with `O_NONBLOCK` set through `fcntl`. One should start `Oku` on an empty pipe, write from another thread, and expect the bytes; a second should close the writer during the wait and expect 0 without an error. For `Yaz`, a text larger than the pipe with a slow reader should arrive whole, and closing the reader during the wait should produce an error. The flag should still be set afterwards. Finally, a blocking socket pair with a short `SO_RCVTIMEO` should still return an error from `Oku`, because that is the case a simpler version would break.

@@ -1,4 +1,7 @@
-// Byte streams: file descriptors, memory, and the buffered reader frames are read with.
+// Byte streams: file descriptors, blocking or not, memory, and the buffered reader frames are read
+// with.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +19,46 @@
   return Sorun::Yeni(std::string("sdk: ") + islem + ": " + std::system_category().message(hata));
 }
 
+namespace {
+
+// Whether `fd` is in non-blocking mode now. The mode belongs to the open file description, which
+// another process may share and may switch at any moment, so the answer is never remembered.
+bool bloklamazMi(int fd) noexcept {
+  const int bayraklar = ::fcntl(fd, F_GETFL);
+  return bayraklar != -1 && (bayraklar & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `olay` (POLLIN or POLLOUT), however long that takes. False when
+// it cannot be waited for.
+bool hazirOlanaDekBekle(int fd, short olay) noexcept {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = olay;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error on the descriptor counts as ready: the repeated read or write then says
+  // exactly what happened. POLLNVAL does not, because poll would return it at once every time and
+  // the caller's loop would spin.
+  return (p.revents & POLLNVAL) == 0;
+}
+
+// What to do after a read or write on `fd` failed with `hata`: 0 means repeat the call, anything
+// else is the errno value to report. In non-blocking mode the wait for `olay` happens in here.
+//
+// The mode is left as it is: clearing O_NONBLOCK would clear it for every process that shares the
+// pipe, and one of them may depend on it.
+int yenidenDene(int fd, short olay, int hata) noexcept {
+  if (hata == EINTR) return 0;
+  if (hata != EAGAIN) return hata;
+  // On a blocking socket EAGAIN is a timeout (SO_RCVTIMEO, SO_SNDTIMEO) that has run out. Someone
+  // asked for it, so it stays an error.
+  if (!bloklamazMi(fd)) return hata;
+  return hazirOlanaDekBekle(fd, olay) ? 0 : hata;
+}
+
+}  // namespace
+
 // Without this, writing to a pipe whose reader has gone would kill the process instead of failing
 // with EPIPE. Only the default action is replaced, so a handler the program has installed stays.
 void SigpipeYoksay() noexcept {
@@ -31,25 +74,29 @@
   });
 }
 
+// A `Girdi` has no way to say "nothing yet": it returns bytes, the end or an error. So when a
+// non-blocking descriptor has no bytes, the wait for them happens here.
 Sonuclu<std::size_t> FdGirdi::Oku(std::span<char> tampon) {
   for (;;) {
     const ssize_t n = ::read(fd_, tampon.data(), tampon.size());
     // Zero is passed on without an error: it is how a source reports its end.
     if (n >= 0) return {static_cast<std::size_t>(n), {}};
-    if (errno != EINTR) return {0, sistemSorunu("read", errno)};
+    if (const int hata = yenidenDene(fd_, POLLIN, errno)) return {0, sistemSorunu("read", hata)};
   }
 }
 
 FdCikti::FdCikti(int fd) noexcept : fd_(fd) { SigpipeYoksay(); }
 
-// A write may take only part of the bytes, so the rest is offered again. After an error, what was
-// already written stays written and the caller is not told how much.
+// A write may take only part of the bytes, so the rest is offered again. A full pipe in
+// non-blocking mode is waited for, because giving up there would leave the peer with half a frame.
+// After an error, what was already written stays written and the caller is not told how much.
 Sorun FdCikti::Yaz(std::string_view bayt) {
   while (!bayt.empty()) {
     const ssize_t n = ::write(fd_, bayt.data(), bayt.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return sistemSorunu("write", errno);
+      if (const int hata = yenidenDene(fd_, POLLOUT, errno)) return sistemSorunu("write", hata);
+      // `bayt` still starts at the first byte not yet written.
+      continue;
     }
     bayt.remove_prefix(static_cast<std::size_t>(n));
   }
